The message-loop tests for ending the show leave gaps in pointer input. The table posts a left click only as a press and release at one point and one moment, so a handler that reacted to the press alone would pass. Also unchecked are a press and release on different controls, a stop inside Image2 between two moves over the background, a move onto the picture that reports an unchanged X, a click during a transition, and a close request to a running show. Please cover these cases without weakening any present check, so that a change in how input arrives is noticed.

The table in ClicksAndKeysThroughTheMessageLoop posts input to the machine, runs the whole program and looks at when the run stops. An input that ends the show must give exit code 0 at 500 ms, and any other must leave the run to reach the 2000 ms limit. That is a good method, but the clicks in the table come from PostClick, which sends the button down and up at one point. The rows therefore say that a left click ends the show, and say nothing about what makes it a click.

This matters because two wrong implementations would satisfy the present click rows. One ends the show on the press, the other on any left release. With PostClick(500, 600, 500) both stop the program at 500 ms, just as the correct one does. The form's contract is stricter: a click needs the button to go down and come up on the same control, or on the form itself both times.

So I want rows that separate the two halves of a click. A press at (600, 500) that is never released must leave the show running, and so must a release that had no press. A press at 300 ms with its release at 500 ms on the same spot must end the show at 500 ms, not at 300 ms. Together these three rows pin the release of a complete click as the deciding event.

The fourth row presses on the background and releases on the picture. Here the coordinates need care, because a machine may report the pointer's position along with a button, and a changed X could then end the show through the mouse rule instead. The picture's left edge is at 256, so I press at (100, 300) and release at (356, 300). Both points have X = 100 relative to what lies under them, so the mouse rule has no distance to act on, and the row tests the click rule alone.

Image2 has a similar gap. The present row moves from 130 to 180 inside it and expects nothing, which shows that moves within Image2 are ignored. It does not show what happens to a move over the background that follows one inside Image2. If a position inside Image2 were remembered, leaving it again could end the show by surprise.

Two rows settle that. The pointer is at (100, 100) at 300 ms, at (150, 40) inside Image2 at 400 ms, and back over the background at 500 ms. With a last X of 95 the distance from 100 is 5, so the show goes on. With 94 the distance is 6, so it ends at 500 ms. Were the stop inside Image2 measured as form X 150, the distance of 50 would end both runs at 400 ms, and both rows would fail. I go left rather than right because (100, 100) is already known to be background, and moving away from Image2 keeps the later points clear of it.

The test about positions compared as reported covers one direction of that rule: the pointer moves one pixel, X falls from 255 to 0, and the show ends at 300 ms. The converse is just as much a consequence and is unchecked. If the pointer goes from (100, 300) on the background to (356, 300) on the picture, it travels 256 pixels, but the reported X is 100 both times. The show must therefore reach the time limit. If someone changed the comparison to screen coordinates, the present test and the new one would both fail, each from its own side.

These runs need the same preparation: the saver started with /s, a delay long enough that no transition falls inside the run, scale 50 for the known layout, and a limit of 2000 ms. The table loop already does this, with a comment explaining the 60-second delay. I put it into the Ending fixture as StartQuietShow, with that explanation beside it, instead of repeating the four facts in each new test.

The existing positions test then uses the same preparation, which changes its delay from 10 to 60 seconds and its limit from 5000 to 2000 ms. Its expectations stay: exit code 0 at 300 ms. Both the old and the new delay put the first transition far beyond 300 ms, so neither value has any part in the result, and the tighter limit only makes a run that fails to end stop sooner.

I considered giving each table row its own expected end time instead of the ends flag. That would touch every row to no benefit, since I can place the deciding input of each new row at 500 ms and put earlier inputs at 300 and 400 ms. The flag then keeps its meaning, and a comment on it can say which moment it stands for.

Input during a transition is tested only with a key at 3100 ms. A click takes a different path, as it consists of two messages and a hit test, so I run the same scenario for both kinds of input. The expectations are identical for each: 257 × 14 lines, 51 pauses and an end no earlier than 3510 ms. I leave pointer moves out of this test, because the picture may be laid out anew when the transition finishes, and then the reported X would depend on more than the pointer.

The close request is checked only by calling Close on, or sending SC_CLOSE to, a form that was set up by hand. In a real run the request arrives as a message while the loop waits. The window does not exist before the program starts, so the request cannot simply be posted in advance. An action scheduled with At for 500 ms can read saver::DesktopDC, take the window's handle and post the close from there, which is also how the support code closes windows on the user's behalf.

For that run I expect exit code 0, which the machine gives only when the program ends by itself and not when the limit stops it, and exactly one released device context, the desktop's. This forms a pair with the key test that follows it, where the list of released contexts must be empty. I do not assert the exact moment of the end here, because the point is the release, and the exit code already proves that the show ended before 2000 ms.

The checks rest on the documented behaviour of the machine and the form together with results that the present tests already establish, so the program itself should need no change. The std::function and std::pair used in the file deserve their own includes. The comment above the table also has to grow, since the rows now explain what a click is and what a stop inside Image2 does not do.

@@ -2,6 +2,9 @@
 // command, the close request and input that arrives during a transition.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "support/program_test.h"
 
 namespace {
@@ -9,7 +12,18 @@
 // Tests of a single handler call it straight after SetUpShow. Tests of how input arrives post it
 // to the machine first and then run the whole program, so the time at which the run stops tells
 // which input ended it.
-class Ending : public ShowTest {};
+class Ending : public ShowTest {
+protected:
+    /// Readies a run in which only what the test sends can end the show before the time limit.
+    /// The 60-second delay keeps the first transition beyond the 2000 ms limit, so no pause can
+    /// shift the moment an input is handled. At scale 50 the picture lies at (256, 154), and
+    /// Image2's rectangle lies on the background.
+    void StartQuietShow() {
+        StartAs("C:\\Windows\\quorlix1.scr", "quorlix1.scr /s");
+        StoreSettings(60, 50);
+        machine.SetTimeLimit(2000);
+    }
+};
 
 struct MouseCase {
     std::vector<int> moves;  // X values as reported to the handler
@@ -51,27 +65,37 @@
 }
 
 TEST_F(Ending, PositionsReportedOverTheBackgroundAndThePictureAreComparedAsReported) {
-    // At scale 50 the picture lies at (256, 154); the first move over the background at
-    // x = 255, then one pixel right onto the picture, reported there as X = 0.
-    StartAs("C:\\Windows\\quorlix1.scr", "quorlix1.scr /s");
-    StoreSettings(10, 50);
+    StartQuietShow();
+    // The first move is over the background at x = 255, the second one pixel right onto the
+    // picture, reported there as X = 0.
     machine.PostMouseMove(200, 255, 300);
     // X falls from 255 to 0, a distance of 255, so the show ends at 300 ms although the pointer
     // moved by one pixel.
     machine.PostMouseMove(300, 256, 300);
-    machine.SetTimeLimit(5000);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(machine.Now(), 300u);
+}
+
+// The converse: the pointer moves 256 pixels, but the picture's left edge is at 256, so X = 100 is
+// reported both times.
+TEST_F(Ending, CrossingOntoThePictureAtAnEqualReportedXDoesNotEnd) {
+    StartQuietShow();
+    machine.PostMouseMove(200, 100, 300);
+    machine.PostMouseMove(300, 356, 300);
+    EXPECT_EQ(RunProgram(), -1);
+    EXPECT_TRUE(machine.StoppedByTimeLimit());
 }
 
 struct InputCase {
     const char* description;
     std::function<void(sim::Machine&)> post;
-    bool ends;
+    bool ends;  // at 500 ms, when the deciding input arrives
 };
 
-// Image2 swallows input: neither a click nor a 50-pixel move inside it ends the show. Alt and F10
-// have rows of their own because Windows delivers them as system keys, apart from ordinary ones.
+// A click is a left press and its release on the same control; either half alone ends nothing.
+// Image2 swallows input: neither a click nor a 50-pixel move inside it ends the show, and the next
+// move outside is not measured from a position inside it. Alt and F10 have rows of their own
+// because Windows delivers them as system keys, apart from ordinary ones.
 TEST_F(Ending, ClicksAndKeysThroughTheMessageLoop) {
     const InputCase cases[] = {
             {"left click on the picture", [](sim::Machine& m) { m.PostClick(500, 600, 500); },
@@ -82,6 +106,23 @@
              [](sim::Machine& m) { m.PostClick(500, 600, 500, sim::MouseButton::Right); }, false},
             {"middle click",
              [](sim::Machine& m) { m.PostClick(500, 600, 500, sim::MouseButton::Middle); }, false},
+            {"left press without a release",
+             [](sim::Machine& m) { m.PostMouseDown(500, 600, 500); }, false},
+            {"left release without a press",
+             [](sim::Machine& m) { m.PostMouseUp(500, 600, 500); }, false},
+            {"left press and a later release on the picture",
+             [](sim::Machine& m) {
+                 m.PostMouseDown(300, 600, 500);
+                 m.PostMouseUp(500, 600, 500);
+             },
+             true},
+            // X = 100 at both points, so the mouse rule has no say in this row.
+            {"left press on the background, release on the picture",
+             [](sim::Machine& m) {
+                 m.PostMouseDown(300, 100, 300);
+                 m.PostMouseUp(500, 356, 300);
+             },
+             false},
             {"click inside Image2", [](sim::Machine& m) { m.PostClick(500, 150, 40); }, false},
             {"moves inside Image2",
              [](sim::Machine& m) {
@@ -89,6 +130,20 @@
                  m.PostMouseMove(600, 180, 40);
              },
              false},
+            {"five pixels over the background with a stop inside Image2",
+             [](sim::Machine& m) {
+                 m.PostMouseMove(300, 100, 100);
+                 m.PostMouseMove(400, 150, 40);
+                 m.PostMouseMove(500, 95, 100);
+             },
+             false},
+            {"six pixels over the background with a stop inside Image2",
+             [](sim::Machine& m) {
+                 m.PostMouseMove(300, 100, 100);
+                 m.PostMouseMove(400, 150, 40);
+                 m.PostMouseMove(500, 94, 100);
+             },
+             true},
             {"a letter", [](sim::Machine& m) { m.PostKeyDown(500, 'A'); }, true},
             {"shift alone", [](sim::Machine& m) { m.PostKeyDown(500, sim::kVkShift); }, true},
             {"alt alone", [](sim::Machine& m) { m.PostKeyDown(500, sim::kVkMenu); }, true},
@@ -96,12 +151,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        StartAs("C:\\Windows\\quorlix1.scr", "quorlix1.scr /s");
-        // The 60-second delay also keeps the first transition beyond the 2000 ms limit, so no
-        // pause can shift the moment the input is handled.
-        StoreSettings(60, 50);  // picture at (256, 154); Image2's rectangle lies on the background
+        StartQuietShow();
         c.post(machine);
-        machine.SetTimeLimit(2000);
         const int exitCode = RunProgram();
         if (c.ends) {
             EXPECT_EQ(exitCode, 0);
@@ -113,15 +164,23 @@
 }
 
 TEST_F(Ending, InputDuringATransitionIsHandledAfterIt) {
-    StartAs("C:\\Windows\\quorlix1.scr", "quorlix1.scr /s");
-    StoreSettings(3, 100);
-    machine.PostKeyDown(3100, 'A');  // the fan runs from 3000 for over half a second
-    EXPECT_EQ(RunProgram(), 0);
-    // The full count of lines and pauses shows that the key did not cut the fan short. 51 pauses
-    // of 10 ms make 510 ms, hence an end no earlier than 3510.
-    EXPECT_EQ(machine.recorder().lineCount, 257u * 14);
-    EXPECT_EQ(machine.recorder().sleeps.size(), 51u);
-    EXPECT_GE(machine.Now(), 3510u);
+    // The fan runs from 3000 for over half a second, so both inputs arrive while it draws.
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+            {"a key", [this] { machine.PostKeyDown(3100, 'A'); }},
+            {"a click", [this] { machine.PostClick(3100, 600, 500); }},
+    };
+    for (const auto& [description, post] : inputs) {
+        SCOPED_TRACE(description);
+        StartAs("C:\\Windows\\quorlix1.scr", "quorlix1.scr /s");
+        StoreSettings(3, 100);
+        post();
+        EXPECT_EQ(RunProgram(), 0);
+        // The full count of lines and pauses shows that the input did not cut the fan short. 51
+        // pauses of 10 ms make 510 ms, hence an end no earlier than 3510.
+        EXPECT_EQ(machine.recorder().lineCount, 257u * 14);
+        EXPECT_EQ(machine.recorder().sleeps.size(), 51u);
+        EXPECT_GE(machine.Now(), 3510u);
+    }
 }
 
 TEST_F(Ending, TheScreenSaverCommandIsSwallowedAndOthersPassOn) {
@@ -153,6 +212,20 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+// The window exists only once the program runs, so the request is posted from within the run.
+TEST_F(Ending, ACloseRequestEndsARunningShowAndReleasesTheDesktop) {
+    StartQuietShow();
+    HDC desktop = nullptr;
+    machine.At(500, [this, &desktop] {
+        desktop = saver::DesktopDC;
+        machine.PostClose(500, saver::Form1->Handle());
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    const auto& released = machine.recorder().releasedDcs;
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].dc, desktop);
+}
+
 // A key terminates the application without a close request, so the desktop's device context is not
 // released on this path.
 TEST_F(Ending, EndingByInputRunsNoCloseHandler) {
